The byte layout of the frame header and of the settings record is written out more than once. The decoders pick fields by numeric offset, while the encoders repeat the same order as a series of separate writes, and encode_settings learns whether its fields are in range only by decoding its own output. A field that moves on one side but not on the other can go unnoticed. Please state each of these two layouts once, for encoding and decoding alike, and check settings ranges before packing. Wire bytes, accepted ranges and results must stay exactly as they are.

The header is described in several places at present. The function frame writes the version, the verb and the length in order with put16 and put32. On the reading side, header_ok looks for the version at offset 4, and decode_header, decode_request and decode_response each look for the verb at offset 6 and the length at offset 8. Nothing connects the order of the writes with those offsets except that somebody has kept them in step.

The settings record has the same problem with more fields. The decode_settings function reads from offsets 0, 2, 4, 8, 9, 10, 11, 12 and 14, and encode_settings pushes the same fields in sequence with a literal zero at the end. Inserting or moving a field means renumbering one list and reordering the other.

The encoder does have a safety net, because it decodes its output and returns an empty vector if that fails. That net catches values out of range, but not values in the wrong place. Suppose the two pushes for option_a and option_b were swapped, with option_a at 0 and option_b at 1. The record would then hold 1 for option_a and 0 for option_b. Both pass the limits of 2 and 1, so the decode succeeds and the encoder returns a record that means something else.

What I want is one function per layout that names the fields in wire order and can run in either direction. A small Writer appends a field to a vector and a small Reader takes a field from a pointer and advances it. Both are called the same way, so a template named layout can accept either one. The order of the calls is then the only statement of the order on the wire, and the numeric field offsets in the decoders can go.

Writer and Reader deduce the width from the type of the field. A uint8_t takes one byte, a uint16_t two and a uint32_t four, always low byte first, as put16, put32 and read_u16 do now. The consequence is that changing the type of a member in Settings would change the record. I accept that, because a change of that kind alters the format in any case, and a test on exact bytes exposes it.

I considered a table with offset, width, minimum and maximum for every field. It would put the ranges next to the positions, but the members have three different integer types, so the table would need member pointers of several types or a switch on width. That is more machinery than eight settings fields justify. Copying the struct with memcpy is not an option either, since it would tie the format to the byte order and padding of the host.

The reserved word needs a home, because it is on the wire but is not a member of Settings. I put it beside the settings in a local SettingsRecord, where it defaults to zero. The encoder therefore writes zero without a special case, and the decoder reads it and refuses anything else. Settings itself stays untouched, which matters because it belongs to the public interface.

The range conditions move into a predicate, in_range, with the same bounds: port from 1, fps from 1 to 240, bitrate_kbps from 500 to 500000, codec 1 or 2, audio at most 1, option_a at most 2, option_b at most 1 and max_datagram from 512 to 1400. The decoder calls it after reading and the encoder before writing. Take fps at 241. Today encode_settings packs 16 bytes, decodes them, fails on the fps limit and returns an empty vector. With the new lines it returns the empty vector before it allocates anything. The caller gets the same answer.

For a valid record I check the default settings by hand. Port 9876 gives 94 26, fps 60 gives 3C 00, and a bitrate of 20000 gives 20 4E 00 00. Then come four bytes of 01 for codec, audio, option_a and option_b, then 78 05 for 1400, then 00 00. That is 16 bytes under the present pushes and 16 identical bytes under the layout function, because both emit the fields in the same order and with the same widths.

The header side splits into two helpers. One of them, read_header, checks the pointer, the minimum length, the magic and the version, and fills in a Header without judging the payload length. The other, read_frame, adds the limit kMaxPayload and the exact match between the declared length and the bytes given. The split is needed because decode_header must still write the verb and the length for an oversized payload and only then return false. If it used the stricter helper, it would lose that behaviour.

Take a request with verb 2 and the payload 120. Its frame is 54 5A 49 50, 01 00, 02 00, 04 00 00 00 and 78 00 00 00. Today decode_request reads 4 at offset 8 and compares the total of 16 with 12 plus 4. The new lines read version 1, verb 2 and length 4 in sequence after the magic and make the same comparison. With one trailing byte the total is 17, and both forms return false.

A response keeps its own conditions on top of read_frame: a payload length of at least 4 for the status, the expected verb with kResponseBit set, and a status no larger than kMaxStatus. Some checks now run in a different order, for instance the test against kMaxPayload before the test for 4 bytes. This has no effect outside, because every failure returns false and status and message are assigned only after all checks have passed. The requests are similar, as out is assigned only at the end.

Reader does no bounds checking, so every use needs a size check ahead of it. In read_header that is the comparison with kHeaderSize, and in decode_settings it is the existing comparison of b.size() with kSettingsSize. Whoever adds a field to a layout must still update the matching size constant. I say in the comment on Reader that the caller is responsible for this. The comment at the top also has to change, since it says that the settings record is decoded back before it is returned.

The tests already compare an encoded request for verb 1 with exact bytes, and the fuzz target aborts when a decoded settings record does not encode to the same bytes again. Both should hold without adjustment. A test should also pin the literal 16 bytes of a settings record whose fields all differ, including different values for option_a and option_b. A round trip alone cannot reveal a swapped pair once both directions share a layout. A case for each limit in encode_settings, one step inside and one step outside, would cover the check that now runs before packing.

@@ -3,8 +3,8 @@
  * 16-bit version, 16-bit verb and 32-bit payload length) followed by the payload. Requests are
  * checked verb by verb in valid_request, and encode_request runs the same check, so it only builds
  * frames the decoder would accept. Responses carry a 32-bit status ahead of their text. The
- * settings record is packed into 16 bytes and decoded back before it is returned. A failed check
- * yields false or an empty vector.
+ * settings record is packed into 16 bytes. The header and the settings record each have one layout
+ * function, used for encoding and decoding alike. A failed check yields false or an empty vector.
  */
 #include "system/ipc_protocol.h"
 
@@ -13,16 +13,59 @@
 namespace host_service {
 namespace {
 
-void put16(std::vector<uint8_t> &out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-
-void put32(std::vector<uint8_t> &out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-
-uint16_t read_u16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
+// Appends a field to a byte vector, low byte first.
+struct Writer {
+  std::vector<uint8_t> &out;
+  template <typename T>
+  void operator()(T v) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(uint8_t(v >> (8 * i)));
+  }
+};
+
+// Reads a field, low byte first, and moves past it. The caller has checked that the bytes exist.
+struct Reader {
+  const uint8_t *p;
+  template <typename T>
+  void operator()(T &v) {
+    v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(*p++) << (8 * i)));
+  }
+};
+
+// The header fields that follow the magic.
+struct Header {
+  uint16_t version = kVersion;
+  uint16_t verb = 0;
+  uint32_t length = 0;
+};
+
+// The settings as they travel, with the reserved word at the end.
+struct SettingsRecord {
+  Settings settings;
+  uint16_t reserved = 0;
+};
+
+// The layout functions name the fields in wire order; Codec is Writer or Reader. The type of a
+// field sets its width on the wire.
+template <typename Codec>
+void layout(Codec field, Header &h) {
+  field(h.version);
+  field(h.verb);
+  field(h.length);
+}
+
+template <typename Codec>
+void layout(Codec field, SettingsRecord &r) {
+  field(r.settings.port);
+  field(r.settings.fps);
+  field(r.settings.bitrate_kbps);
+  field(r.settings.codec);
+  field(r.settings.audio);
+  field(r.settings.option_a);
+  field(r.settings.option_b);
+  field(r.settings.max_datagram);
+  field(r.reserved);
+}
 
 // A payload over kMaxPayload yields an empty frame; otherwise, for example, verb 2 with a 4-byte
 // payload gives 12 + 4 = 16 bytes.
@@ -31,16 +74,33 @@
   if (length > kMaxPayload) return out;
   out.reserve(kHeaderSize + length);
   out.insert(out.end(), kMagic, kMagic + 4);
-  put16(out, kVersion);
-  put16(out, verb);
-  put32(out, uint32_t(length));
+  Header h;
+  h.verb = verb;
+  h.length = uint32_t(length);
+  layout(Writer{out}, h);
   if (length) out.insert(out.end(), payload, payload + length);
   return out;
 }
 
-// Magic and version; the caller has checked that kHeaderSize bytes are there.
-bool header_ok(const uint8_t *bytes) {
-  return std::memcmp(bytes, kMagic, 4) == 0 && read_u16(bytes + 4) == kVersion;
+// True when kHeaderSize bytes are there and magic and version match. The payload length is read but
+// not judged.
+bool read_header(const uint8_t *bytes, size_t length, Header *h) {
+  if (!bytes || length < kHeaderSize || std::memcmp(bytes, kMagic, 4) != 0) return false;
+  layout(Reader{bytes + 4}, *h);
+  return h->version == kVersion;
+}
+
+// The declared length must match the bytes given exactly, so a cut-off frame and a frame with
+// trailing bytes are both refused.
+bool read_frame(const uint8_t *f, size_t length, Header *h) {
+  return read_header(f, length, h) && h->length <= kMaxPayload &&
+         length == kHeaderSize + h->length;
+}
+
+bool in_range(const Settings &s) {
+  return s.port >= 1 && s.fps >= 1 && s.fps <= 240 && s.bitrate_kbps >= 500 &&
+         s.bitrate_kbps <= 500000 && s.codec >= 1 && s.codec <= 2 && s.audio <= 1 &&
+         s.option_a <= 2 && s.option_b <= 1 && s.max_datagram >= 512 && s.max_datagram <= 1400;
 }
 
 bool utf8_text(const std::vector<uint8_t> &p) { return utf8(p.data(), p.size()); }
@@ -90,9 +150,10 @@
 }
 
 bool decode_header(const uint8_t *bytes, size_t length, uint16_t *verb, uint32_t *payload_length) {
-  if (!bytes || !verb || !payload_length || length < kHeaderSize || !header_ok(bytes)) return false;
-  *verb = read_u16(bytes + 6);
-  *payload_length = read_u32(bytes + 8);
+  Header h;
+  if (!verb || !payload_length || !read_header(bytes, length, &h)) return false;
+  *verb = h.verb;
+  *payload_length = h.length;
   // The verb and length are already written when this returns false for an oversized length.
   return *payload_length <= kMaxPayload;
 }
@@ -128,13 +189,10 @@
 }
 
 bool decode_request(const uint8_t *f, size_t length, Request *out) {
-  if (!f || !out || length < kHeaderSize || !header_ok(f)) return false;
-  uint32_t l = read_u32(f + 8);
-  // The declared length must match the bytes given exactly, so a cut-off frame and a frame with
-  // trailing bytes are both refused.
-  if (l > kMaxPayload || length != kHeaderSize + l) return false;
+  Header h;
+  if (!out || !read_frame(f, length, &h)) return false;
   Request r;
-  r.verb = read_u16(f + 6);
+  r.verb = h.verb;
   r.payload.assign(f + kHeaderSize, f + length);
   if (!valid_request(r)) return false;
   *out = std::move(r);
@@ -143,38 +201,27 @@
 
 bool decode_response(const uint8_t *f, size_t length, Verb expected, Status *status,
                      std::string *message) {
-  if (!f || !status || !message || length < kHeaderSize || !header_ok(f)) return false;
-  uint32_t l = read_u32(f + 8);
+  Header h;
+  if (!status || !message || !read_frame(f, length, &h)) return false;
   // At least the 4-byte status must be present; the message after it may be empty.
-  if (l < 4 || l > kMaxPayload || length != kHeaderSize + l) return false;
+  if (h.length < 4) return false;
   // The verb must be the expected one with kResponseBit set; for example, a response to verb 4
   // carries 0x8004.
-  if (read_u16(f + 6) != uint16_t(expected | kResponseBit)) return false;
+  if (h.verb != uint16_t(expected | kResponseBit)) return false;
   uint32_t s = read_u32(f + kHeaderSize);
   if (s > kMaxStatus) return false;
-  message->assign(reinterpret_cast<const char *>(f + kHeaderSize + 4), l - 4);
+  message->assign(reinterpret_cast<const char *>(f + kHeaderSize + 4), h.length - 4);
   *status = s;
   return true;
 }
 
 bool decode_settings(const std::vector<uint8_t> &b, Settings *out) {
   if (!out || b.size() != kSettingsSize) return false;
-  Settings s;
-  s.port = read_u16(&b[0]);
-  s.fps = read_u16(&b[2]);
-  s.bitrate_kbps = read_u32(&b[4]);
-  s.codec = b[8];
-  s.audio = b[9];
-  s.option_a = b[10];
-  s.option_b = b[11];
-  s.max_datagram = read_u16(&b[12]);
-  uint16_t reserved = read_u16(&b[14]);
+  SettingsRecord r;
+  layout(Reader{b.data()}, r);
   // The reserved word at bytes 14..15 must be zero.
-  bool ok = reserved == 0 && s.port >= 1 && s.fps >= 1 && s.fps <= 240 && s.bitrate_kbps >= 500 &&
-            s.bitrate_kbps <= 500000 && s.codec >= 1 && s.codec <= 2 && s.audio <= 1 &&
-            s.option_a <= 2 && s.option_b <= 1 && s.max_datagram >= 512 && s.max_datagram <= 1400;
-  if (!ok) return false;
-  *out = s;
+  if (r.reserved != 0 || !in_range(r.settings)) return false;
+  *out = r.settings;
   return true;
 }
 
@@ -187,27 +234,19 @@
   if (message.size() > kMaxResponseMessage) return {};
   std::vector<uint8_t> payload;
   payload.reserve(4 + message.size());
-  put32(payload, status);
+  Writer{payload}(status);
   payload.insert(payload.end(), message.begin(), message.end());
   return frame(uint16_t(verb | kResponseBit), payload.data(), payload.size());
 }
 
 std::vector<uint8_t> encode_settings(const Settings &s) {
+  // An out-of-range field yields an empty result instead of bytes the reader would refuse.
+  if (!in_range(s)) return {};
+  SettingsRecord r;
+  r.settings = s;
   std::vector<uint8_t> out;
   out.reserve(kSettingsSize);
-  put16(out, s.port);
-  put16(out, s.fps);
-  put32(out, s.bitrate_kbps);
-  out.push_back(s.codec);
-  out.push_back(s.audio);
-  out.push_back(s.option_a);
-  out.push_back(s.option_b);
-  put16(out, s.max_datagram);
-  put16(out, 0);
-  // Decoding the bytes back applies every range check, so an out-of-range field yields an empty
-  // result instead of bytes the reader would refuse.
-  Settings check;
-  if (!decode_settings(out, &check)) return {};
+  layout(Writer{out}, r);
   return out;
 }
 
